Overlays do not follow the desktop's key colour closely enough. While one shows, any small drawing converts and uploads the window's whole view again. Where two overlays overlap, the newer one shows through the older one's key colour. A key pixel whose unused bits differ from the key is missed. An overlay also shows past the desktop's edge, even in the black bars of a full-screen view. Each overlay should show only on desktop pixels of its own key colour, with edges that line up when scaled to the monitor, and drawing should upload only the changed area.

With no overlay in view, ScanOut keeps the desktop in a texture of the screen's own format and uploads only the part of area that lies in view. As soon as seen holds an overlay, the format becomes ARGB8888 and update becomes the whole view. Every pixel then goes through SDL_ConvertPixels into keyed_, the pixels of the key colour are set to 0, and the result is uploaded and blended over the overlays. The display passes the drawn area together with VisibleOverlays, so a blinking caret beside a playing video costs as much as a full repaint.

The numbers are easy to work out. For a 1280 by 720 view and a 16 by 16 area on a 32-bit desktop, the present code fills and uploads 1280 × 720 × 4 = 3,686,400 bytes. The desktop pixels that changed take 16 × 16 × 4 = 1,024 bytes. The new code uploads just those, directly from the screen's memory.

The blended copy also loses information. A zero in keyed_ says that something below may show, but not which overlay it belongs to. Take overlay A at 0,0–100,100 with key 0xFF00FF and a newer overlay B at 50,0–150,100 with key 0x00FF00. The desktop pixel at 60,10 holds 0xFF00FF. The pass for A makes that pixel transparent, B is drawn after A, and so B's picture appears under a key colour that is not B's.

The comparison itself is too strict. It reads bytes_per_pixel bytes into value and requires value == overlay.key. A 32-bit layout without alpha has a spare top byte, and 5:5:5 has a spare top bit. A pixel 0xFFFF00FF is the colour 0xFF00FF on such a desktop, yet it does not equal the key 0x00FF00FF, so the key colour stays visible as a hole in the video.

The last fault concerns places where there is no desktop. keyed_ starts as zeros, which are transparent in ARGB8888, so an overlay reaching past the screen's bounds shows in the part of a window that hangs over the edge. In full screen the desktop texture covers only mapping.output, and nothing stops an overlay that extends beyond the view from being drawn into the bars beside it.

All of this goes away if the order is turned round. The desktop texture always holds plain desktop pixels in the screen's own format and is drawn first, opaque. Each overlay is then drawn over it, limited to the places where the desktop holds that overlay's key. The texture no longer depends on overlays at all, so the partial upload that works for a plain view works for every view.

I considered keeping the ARGB8888 copy and updating it only inside area. That would need a record of which overlays and keys the copy was made with, because a moved overlay changes pixels outside the drawn area, and the window has no member for such a record. It would also leave the overlap fault in place, since one alpha channel cannot say which of two overlays may show.

To find the places, KeyedAreas walks the overlay's destination in the screen's memory and collects runs of key pixels per row. A run with the same left and right as one in the row above extends that rectangle downwards. The usual case, a destination filled with the key colour, therefore gives one rectangle, and a control drawn on top of it splits it into a few. A dithered pattern of key pixels gives very many rectangles and as many draw calls. That is the price of this approach, and I accept it because players normally fill the area solidly.

The comparison in KeyedAreas is ((value ^ key) & mask) == 0, where mask is the union of the red, green and blue masks. For 0xFFFF00FF against 0x00FF00FF the difference is 0xFF000000, the mask is 0xFFFFFF and the pixel matches. An 8-bit layout holds palette indices rather than colour fields, so there the mask is 0xFF and the whole index has to be equal.

Each rectangle is applied with SDL_RenderSetClipRect while the copy keeps the same from and to rectangles. Cutting a matching piece out of overlay.source would need fractional source coordinates whenever the overlay is stretched, and neighbouring pieces could then sample differently. The clip is removed after the last overlay so that it does not leak into the next frame. Because the search area is the destination intersected with the view and the screen's bounds, nothing is drawn past the desktop or into the bars.

Scaling needs care, because the key mask and the desktop no longer share one texture. Map truncates an edge, while nearest sampling decides by pixel centres. With a 640-pixel view scaled to 1000 output pixels, desktop column 101 begins at 157.8125. Map gives 157 today, although the centre of output pixel 157 is 157.5 and still belongs to column 100. The new formula gives (2 × 101 × 1000 + 639) / 2000-style rounding with divisor 1280, that is 202639 / 1280, which is 158. At one to one both formulas return the coordinate itself. The extra step for a negative remainder makes the division round down for an overlay that starts left of the view.

One side effect of the format switch has to be kept. When the first overlay appears or the last one goes, the format differs from desktop_format_, and that forces a redraw even if area misses the view. With a constant format this trigger is gone. I let overlay_ exist only while overlays show: seen.empty() != (overlay_ == nullptr) then means they came or went, and the texture is released when they go. In such a call update may be empty, so the upload has to be skipped.

The branch for a view that extends past the screen stays, but it only pads with black now, so a memcpy per row replaces the conversion. It still uses keyed_ as its buffer. The comment beside that member's declaration speaks of a keyed copy and should be reworded when the header is next touched. If an overlay texture cannot be prepared, the desktop's key colour stays visible there, where today the cleared black would show.

Tests should read back the rendered output. They should cover two overlapping overlays with different keys and with the same key, where the newer one wins. They should also cover a key pixel with its spare byte set, an overlay reaching past the desktop in a window and in a full-screen view with bars, and a control drawn inside the key area. A further case should hide the last overlay with an area outside the view and expect the desktop to return. Stretched overlays split by a control still need checking on SDL's software renderer, which may clip scaled copies in its own way.

@@ -1,7 +1,7 @@
 // How a window shows its part of the virtual desktop: the desktop area is uploaded into a
 // texture in the desktop's own format and drawn one to one (or scaled by nearest sampling to
-// the monitor when a mode change made it full screen). Overlays are YUV textures drawn under
-// a copy of the desktop whose key-coloured pixels are transparent.
+// the monitor when a mode change made it full screen). Overlays are YUV textures drawn over
+// the desktop, each clipped to the desktop pixels that hold its key colour.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,6 +16,43 @@
 
 SDL_Rect ToSdl(const Rect& r) {
   return SDL_Rect{r.left, r.top, r.Width(), r.Height()};
+}
+
+// The parts of a screen area whose pixels hold a key colour, as rectangles that do not overlap:
+// the runs of each row, joined to equal runs of the row above.
+std::vector<Rect> KeyedAreas(const PixelBuffer& screen, const Rect& area, uint32_t key) {
+  const PixelLayout& layout = screen.layout();
+  // Bits that carry no colour do not count; a palette index counts whole.
+  const uint32_t mask = layout.bits == 8 ? 0xFF : layout.red | layout.green | layout.blue;
+  const int32_t bytes = screen.bytes_per_pixel();
+  std::vector<Rect> areas;
+  std::vector<size_t> above, current;  // the rectangles a row touches, left to right
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint8_t* row = screen.Row(y);
+    const auto keyed = [&](int32_t x) {
+      uint32_t value = 0;
+      std::memcpy(&value, row + x * bytes, bytes);
+      return ((value ^ key) & mask) == 0;
+    };
+    current.clear();
+    size_t next = 0;
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (!keyed(x)) continue;
+      const int32_t left = x;
+      while (x < area.right && keyed(x)) ++x;
+      while (next < above.size() && areas[above[next]].left < left) ++next;
+      if (next < above.size() && areas[above[next]].left == left &&
+          areas[above[next]].right == x) {
+        areas[above[next]].bottom = y + 1;
+        current.push_back(above[next]);
+      } else {
+        current.push_back(areas.size());
+        areas.push_back(Rect{left, y, x, y + 1});
+      }
+    }
+    above.swap(current);
+  }
+  return areas;
 }
 
 // Where a desktop area lands in the window's output.
@@ -23,8 +60,11 @@
   Rect view;
   SDL_Rect output;
   SDL_Rect Map(const Rect& area) const {
+    // The first output pixel whose centre is at or past the edge, as nearest sampling has it.
     const auto scale = [](int32_t v, int32_t from, int32_t to) {
-      return static_cast<int>(static_cast<int64_t>(v) * to / from);
+      const int64_t divisor = int64_t{2} * from;
+      const int64_t scaled = int64_t{2} * v * to + from - 1;
+      return static_cast<int>(scaled / divisor - (scaled % divisor < 0 ? 1 : 0));
     };
     const int x0 = output.x + scale(area.left - view.left, view.Width(), output.w);
     const int y0 = output.y + scale(area.top - view.top, view.Height(), output.h);
@@ -77,46 +117,36 @@
   for (const OverlayView& overlay : overlays) {
     if (!Intersect(overlay.destination, view).Empty()) seen.push_back(overlay);
   }
-  const uint32_t format =
-      seen.empty() ? SdlFormatOf(screen.layout()) : uint32_t{SDL_PIXELFORMAT_ARGB8888};
+  const uint32_t format = SdlFormatOf(screen.layout());
   const bool whole = view != shown_ || format != desktop_format_;
-  if (!whole && Intersect(area, view).Empty()) return;
+  // The overlay texture lives only while overlays show, so it tells when they come or go.
+  const bool toggled = seen.empty() != (overlay_ == nullptr);
+  if (!whole && !toggled && Intersect(area, view).Empty()) return;
   if (!PrepareTexture(&desktop_, format, view.Width(), view.Height())) return;
-  // Keyed copies are made afresh; a plain view uploads only what changed.
-  const Rect update = whole || !seen.empty() ? view : Intersect(area, view);
+  if (seen.empty() && overlay_ != nullptr) {
+    SDL_DestroyTexture(overlay_);
+    overlay_ = nullptr;
+  }
+  // The texture holds plain desktop pixels whatever overlays show: only what changed is uploaded.
+  const Rect update = whole ? view : Intersect(area, view);
   const Rect inside = Intersect(update, screen.Bounds());
   const int32_t bytes = screen.bytes_per_pixel();
   const SDL_Rect target = ToSdl(Rect{update.left - view.left, update.top - view.top,
                                      update.right - view.left, update.bottom - view.top});
-  if (seen.empty() && inside == update) {
-    SDL_UpdateTexture(desktop_, &target, screen.Row(update.top) + update.left * bytes,
-                      screen.pitch());
+  if (inside == update) {
+    // Nothing to upload when only overlays came or went.
+    if (!update.Empty()) {
+      SDL_UpdateTexture(desktop_, &target, screen.Row(update.top) + update.left * bytes,
+                        screen.pitch());
+    }
   } else {
-    const int32_t out_bytes = seen.empty() ? bytes : 4;
-    const size_t pitch = static_cast<size_t>(update.Width()) * out_bytes;
+    // Black where the view reaches past the desktop.
+    const size_t pitch = static_cast<size_t>(update.Width()) * bytes;
     keyed_.assign(pitch * update.Height(), 0);
-    if (!inside.Empty()) {
-      uint8_t* first = keyed_.data() + (inside.top - update.top) * pitch +
-                       (inside.left - update.left) * out_bytes;
-      const uint8_t* from = screen.Row(inside.top) + inside.left * bytes;
-      // Opaque pixels in the desktop's colours; the key colour inside an overlay is see-through.
-      SDL_ConvertPixels(
-          inside.Width(), inside.Height(), SdlFormatOf(screen.layout()), from, screen.pitch(),
-          seen.empty() ? SdlFormatOf(screen.layout()) : uint32_t{SDL_PIXELFORMAT_ARGB8888}, first,
-          static_cast<int>(pitch));
-      for (const OverlayView& overlay : seen) {
-        const Rect keyed = Intersect(overlay.destination, inside);
-        for (int32_t y = keyed.top; y < keyed.bottom; ++y) {
-          const uint8_t* in = screen.Row(y) + keyed.left * bytes;
-          auto* out = reinterpret_cast<uint32_t*>(keyed_.data() + (y - update.top) * pitch) +
-                      (keyed.left - update.left);
-          for (int32_t x = keyed.left; x < keyed.right; ++x, in += bytes, ++out) {
-            uint32_t value = 0;
-            std::memcpy(&value, in, bytes);
-            if (value == overlay.key) *out = 0;
-          }
-        }
-      }
+    for (int32_t y = inside.top; y < inside.bottom; ++y) {
+      std::memcpy(keyed_.data() + (y - update.top) * pitch + (inside.left - update.left) * bytes,
+                  screen.Row(y) + inside.left * bytes,
+                  static_cast<size_t>(inside.Width()) * bytes);
     }
     SDL_UpdateTexture(desktop_, &target, keyed_.data(), static_cast<int>(pitch));
   }
@@ -134,6 +164,9 @@
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
+  SDL_SetTextureBlendMode(desktop_, SDL_BLENDMODE_NONE);
+  SDL_RenderCopy(renderer_, desktop_, nullptr, &mapping.output);
+  const Rect on_desktop = Intersect(view, screen.Bounds());
   for (const OverlayView& overlay : seen) {
     const PixelBuffer& pixels = *overlay.pixels;
     // A packed texture has its last row once more below it: SDL's conversion of a packed
@@ -153,10 +186,16 @@
     }
     const SDL_Rect from = ToSdl(overlay.source);
     const SDL_Rect to = mapping.Map(overlay.destination);
-    SDL_RenderCopy(renderer_, overlay_, &from, &to);
-  }
-  SDL_SetTextureBlendMode(desktop_, seen.empty() ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  SDL_RenderCopy(renderer_, desktop_, nullptr, &mapping.output);
+    // Clipped, not cut out of the source, so that a stretched overlay keeps its scale.
+    for (const Rect& keyed :
+         KeyedAreas(screen, Intersect(overlay.destination, on_desktop), overlay.key)) {
+      const SDL_Rect clip = mapping.Map(keyed);
+      if (SDL_RectEmpty(&clip)) continue;
+      SDL_RenderSetClipRect(renderer_, &clip);
+      SDL_RenderCopy(renderer_, overlay_, &from, &to);
+    }
+  }
+  SDL_RenderSetClipRect(renderer_, nullptr);
   SDL_RenderPresent(renderer_);
   shown_ = view;
   desktop_format_ = format;
